TrocarFamiliaFonte mixes three concerns in the code it runs for each control: which family name belongs to ANome, whether the size shrinks, and how to apply both to the font. It also repeats the same ANome comparison for Courier New's neighbours one after another. Settle the family and the size reduction once per call, so that a family is easy to check or adjust. Printed results must stay the same.

TrocarFamiliaFonte passes ParaCadaControle a lambda that captures ANome and, for each control with its own Font, tests ANome against nfTimesNewRoman, nfArial and nfCourierNew in three separate if statements. ANome cannot change during the call, so every control repeats a decision that was settled before the walk began. The assignment to f.Name is written three times, and the size reduction sits inside the third branch. To learn what a family does, a reader has to work through per-control code, although nothing about the control affects the choice.

I separate the choice from its application. A small function in the anonymous namespace, NomeDaFamilia, maps a TNomeFonte to its family name with a switch. TrocarFamiliaFonte then works out the name and the reduction before the walk, and the lambda is left with skipping controls without a font and applying two values. I considered a table indexed by the enumerator, but it would depend on the order of the enumeration and need its own bounds check. The switch ties each name to its enumerator. I keep the reduction out of the helper because it is a size rule that concerns one family, and a single conditional expression states it clearly.

The present code leaves fonts untouched for a value outside the three enumerators, and that has to hold. TNomeFonte has uint8_t as its underlying type, so such a value can exist. NomeDaFamilia returns an empty string for it, and TrocarFamiliaFonte returns before walking the report. Without that early return, the lambda would write an empty name into each font. For Times New Roman and Arial the reduction is 0, and subtracting 0 from Size leaves it as it is. The lambda captures the name by reference, which is safe because ParaCadaControle calls it during the walk and the string lives until the function returns.

Take a control whose own font is Arial at 13 report pixels. With nfCourierNew, the present lines set the name to "Courier New" and subtract PointsToReportPixels(1), which is 96/72 or about 1.33, giving about 11.67. The new lines compute the same 1.33 once and reach the same name and size. A second call still subtracts again and gives about 10.33, so I keep the comment that warns about repeated calls. With nfTimesNewRoman, both forms give "Times New Roman" at 13.

The event and number-voiding layouts both pass the printer's configured Fonte().Nome, and neither call needs to change. A test should pin down the name and size for each of the three families, the second reduction when Courier New is applied twice, and that a control without its own Font still has none afterwards. It should also cast an out-of-range value to TNomeFonte and check that both name and size survive, since that case now depends on the early return.

@@ -10,6 +10,16 @@
 namespace orv::a4 {
 
 namespace {
+
+// The family name a report font takes for ANome; empty for a value outside the enumeration.
+std::string NomeDaFamilia(TNomeFonte ANome) {
+  switch (ANome) {
+    case nfTimesNewRoman: return "Times New Roman";
+    case nfCourierNew: return "Courier New";
+    case nfArial: return "Arial";
+  }
+  return "";
+}
 
 // Depth first: a panel is passed to AFazer before the controls inside it, and nested panels are
 // walked recursively.
@@ -35,18 +45,16 @@
 }
 
 void TrocarFamiliaFonte(const TReport& AReport, TNomeFonte ANome) {
-  ParaCadaControle(AReport, [ANome](TReportControl& c) {
-    // Controls without a font are skipped. Any family other than the three named below leaves
-    // names and sizes unchanged.
+  // A value without a family name leaves names and sizes unchanged.
+  const std::string familia = NomeDaFamilia(ANome);
+  if (familia.empty()) return;
+  // The size drops on every call, so two calls with Courier New leave it two points smaller.
+  const double reducao = ANome == nfCourierNew ? PointsToReportPixels(1) : 0.0;
+  ParaCadaControle(AReport, [&familia, reducao](TReportControl& c) {
+    // Controls without a font are skipped.
     if (!c.Font) return;
-    TReportFont& f = *c.Font;
-    if (ANome == nfTimesNewRoman) f.Name = "Times New Roman";
-    if (ANome == nfArial) f.Name = "Arial";
-    if (ANome == nfCourierNew) {
-      f.Name = "Courier New";
-      // The size drops on every call, so two calls with Courier New leave it two points smaller.
-      f.Size -= PointsToReportPixels(1);
-    }
+    c.Font->Name = familia;
+    c.Font->Size -= reducao;
   });
 }
 
